Entity.cpp says the same things more than once. Taking ownership of a component, meaning setting its entity, giving it a sequence number and storing it, is spelled out separately in AddComponent and AttachComponent. UpdateActiveInHierarchy has two copies of the walk over its children that differ only in the value passed down. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with the comments that explain the ordering kept beside the code they describe. Behaviour must stay exactly as it is, including callback order, sequence numbers and the treatment of prototypes.

AddComponent, in the overload that takes a unique_ptr, and AttachComponent begin with the same work. Each takes the raw pointer, sets entity_, assigns sequence_ from world_->NextSequence() and moves the component into components_. AttachComponent then returns, while AddComponent goes on to register the component and to run the creation callbacks if the entity is active. The reason the sequence number must come early is explained in AddComponent only, so someone changing AttachComponent gets no hint that the order of those statements matters.

UpdateActiveInHierarchy has a similar problem. Its two branches do different things to the entity itself: one runs the creation callbacks, the other calls OnDeactivated for each component. After that, both walk a copy of transform_.Children() and call UpdateActiveInHierarchy on each child, with true in one branch and false in the other. Those literals are simply the value of now in each branch. The comment explaining why the list is copied sits in the activating branch alone, although the deactivating branch copies for the same reason.

For components, I let AddComponent call AttachComponent and continue from the pointer it returns. AttachComponent already is the shared part, so another helper would only give the same operation a second name. A free function in this file would not work well either, because entity_ and sequence_ are private to Component and it is Entity that is the friend. A new private member would need a declaration in the header, which this cleanup does not justify. The ordering comment moves to AttachComponent, next to the assignment it explains, and mentions that AddComponent depends on it.

For the tree walk, I keep the if/else for the entity's own callbacks and put one loop after it that passes now. The children are still copied after this entity's callbacks have run, so a child attached during OnEnable is in the copy, as it is today. I pass the local now rather than activeInHierarchy_, because a callback may call SetActive on the same entity and change the member before the loop starts. Today the children receive the literal from the branch taken, whatever the member says by then, and the local keeps that. Reading the member would look equivalent but would change the result in that nested case, which does not belong in a cleanup.

Take a parent with one child, both with activeSelf_ true and both inactive in the hierarchy, when the parent is called with parentActive true. At present now is true, the parent's creation callbacks run, and the child is called with the literal true. With the single loop, the callbacks run at the same point and the child is called with now, which is true. If the parent is then called with false, OnDeactivated runs for its components first and the child receives false, both before and after the change.

Now take AddComponent on an active entity when the next sequence number is 8. Today the component gets its entity and the number 8, is stored, and is then registered and woken. Through AttachComponent, it gets the same entity and the same 8 before RegisterComponent runs, and NextSequence is still called once. On a prototype, the component is stored with its number and returned before the World::Scope is opened, so nothing is registered and no callback runs.

Both places that wake a single entity build a named vector called self just to pass it to RunCreationCallbacks. That function takes a const reference to a vector of Entity pointers, so {this} can be passed directly. The temporary lives until the call returns, which is enough as long as the world does not keep the reference; that is probably so, but I will check it. The description at the top of the file also needs to say that AddComponent goes through AttachComponent.

Existing tests should pass unchanged. A useful test would record callbacks on a parent and child, expecting the parent first in both directions. It should also check that a component added to an active entity already has its final sequence number in OnEnable, that numbers keep rising across a mix of AddComponent and AttachComponent, and that adding to a prototype triggers no callback.

@@ -1,9 +1,10 @@
 /*
  * Carries changes of an entity's active state and component list to the world, which runs the
  * callbacks. SetActive changes the entity's own flag, and UpdateActiveInHierarchy works out the
- * effective state and passes it down the tree. Components come in through AddComponent, which
- * registers them and wakes them on an active entity, or through AttachComponent, which does
- * neither. Prototypes keep their flags and components but get no activation callbacks.
+ * effective state and passes it down the tree. AttachComponent takes a component in without
+ * registering or waking it. AddComponent goes through AttachComponent, then registers the
+ * component and wakes it on an active entity. Prototypes keep their flags and components but get
+ * no activation callbacks.
  */
 #include "engine/core/Entity.h"
 
@@ -32,19 +33,16 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (prototype_) return;
+    // This entity goes first, then its children, so parents are ready before children.
     if (now) {
-        // Bring up this entity, then its children, so parents are ready before children.
-        std::vector<Entity*> self{this};
-        world_->RunCreationCallbacks(self);
-        // Walks a copy, because callbacks may attach or detach children and so change the list
-        // during the loop.
-        for (Transform* child : std::vector<Transform*>(transform_.Children()))
-            child->GetEntity().UpdateActiveInHierarchy(true);
+        world_->RunCreationCallbacks({this});
     } else {
         for (auto& c : components_) world_->OnDeactivated(c.get());
-        for (Transform* child : std::vector<Transform*>(transform_.Children()))
-            child->GetEntity().UpdateActiveInHierarchy(false);
     }
+    // Walks a copy, because callbacks may attach or detach children and so change the list
+    // during the loop. Passes `now` and not the member, which a callback may have changed.
+    for (Transform* child : std::vector<Transform*>(transform_.Children()))
+        child->GetEntity().UpdateActiveInHierarchy(now);
 }
 
 void Entity::SetLayer(int layer) {
@@ -77,25 +75,20 @@
 }
 
 Component* Entity::AddComponent(std::unique_ptr<Component> component) {
-    Component* c = component.get();
-    c->entity_ = this;
-    // The number is taken before the component is registered or woken, because ordered lists such
-    // as ActiveComponents sort by it as soon as OnEnable runs.
-    c->sequence_ = world_->NextSequence();
-    components_.push_back(std::move(component));
+    Component* c = AttachComponent(std::move(component));
     if (prototype_) return c;
     World::Scope scope(*world_);
     world_->RegisterComponent(c);
-    if (activeInHierarchy_) {
-        std::vector<Entity*> self{this};
-        world_->RunCreationCallbacks(self);
-    }
+    if (activeInHierarchy_) world_->RunCreationCallbacks({this});
     return c;
 }
 
 Component* Entity::AttachComponent(std::unique_ptr<Component> component) {
     Component* c = component.get();
     c->entity_ = this;
+    // AddComponent relies on the number being taken here, before it registers or wakes the
+    // component, because ordered lists such as ActiveComponents sort by it as soon as OnEnable
+    // runs.
     c->sequence_ = world_->NextSequence();
     components_.push_back(std::move(component));
     return c;
